Checking a text heap reports one fault for every block without tags. Blocks written by earlier versions carry no tags although their sizes and stored lengths are sound, so an old heap yields as many near-identical lines as it has blocks, and a size or link fault that really needs attention is lost among them. A long unbroken run of such otherwise sound blocks should list its first few and then give one fault with the count and the offsets of the remaining ones. Short runs should read exactly as today, and size and stored-length faults should keep their own lines, in file order.

The walk over the heap pushes a "tags missing" fault for each header where `has_tags()` is false, and then goes on, because the size still leads to the next block. That is right for a single damaged block. It works badly for a heap in which untagged blocks are normal, because the number of faults then grows with the number of blocks.

Such heaps are expected. The comment on `is_sound()` in the heap format says that blocks of earlier versions are sound without tags when they are at least as large as their stored text and header. The invariant in the checker's own header still asks for every block to be tagged, so I do not want to stop reporting these blocks. I only want the report to stay readable. The `mrvtool check` command collects the faults of many users into one list, so a single old heap can bury the faults of everyone else.

The line to draw is therefore between two kinds of untagged block. If `is_sound()` holds, the block is probably just old, and its fault says the same as its neighbour's. If it does not hold, the stored length does not fit the size, and the missing tags are one more sign of real damage. The second kind keeps its own "tags missing" line, directly before the size or stored-length fault that follows it. Only the first kind is counted into a run.

A run is a sequence of consecutive untagged but sound blocks. I list the first eight exactly as now and hold back the rest, remembering the first and last offset held back. When the run ends, one fault covers what was held back. Eight is a judgement: it is enough to show the pattern and to look at a few blocks by hand, and it leaves the small cases alone. If exactly one block is held back, it gets the ordinary "block at" line, since a summary of one block would be longer and say less.

The delicate part is order. The faults come out in file order today, and a summary that arrives after a fault from a later block would mislead. So every other fault of the walk has to close the current run before it is pushed. Doing that by hand at six places invites a forgotten call, so I put both operations in a small class, `WalkFaults`, that wraps the existing vector. Its `add` ends the run and then pushes the text behind the block's offset, and `add_untagged` counts. A tagged block ends the run through `end_run`, and so does the end of the walk, which is reached both by running out of file and by each `break`.

I considered collapsing the finished vector afterwards by looking for lines that end in "tags missing". That would mean parsing offsets back out of text, and it could not tell an old block from a damaged one without the header. A total count at the end of the walk would be simpler still, but it would lose where the untagged stretches lie, and that is useful when only part of a heap is old. Keeping the state in the walk costs three integers and has the header at hand.

Take a heap of 1000 untagged, otherwise sound blocks of 64 bytes each. The first block is at offset 4, behind the free-list head. Under the present lines the walk gives 1000 faults, from "block at 4: tags missing" to "block at 63940: tags missing". Under the new lines it gives the first eight, for offsets 4 to 452, and then "992 more blocks from 516 to 63940: tags missing", which makes nine faults. With three such blocks both versions give the same three lines.

Now take 20 untagged blocks of 64 bytes where the twelfth, at offset 708, has a stored length of 100 although its data area is only 48 bytes. Today that is 21 faults. With the run logic, eight lines come first, then "3 more blocks from 516 to 644: tags missing", then the two lines for offset 708. A new run of eight blocks follows, each listed, because the damaged block has ended the first run. The damaged block stands out between the two stretches, at its proper place in the file.

One edge case needs care. An untagged block can satisfy `is_sound()` and still have a size that runs past the end of the file, because `is_sound()` knows nothing of the file. Such a block is counted into the run first. The size fault then closes the run before it is pushed, so the summary or the single line precedes it, and the order matches today's. A size below 16 can never pass `is_sound()` for an untagged block, because the comparison adds the header size to the stored length in 64 bits.

The map of blocks is filled as before, so whatever is checked against it afterwards sees the same blocks. An untagged heap still returns at least one fault, so a caller that only asks whether the list is empty gets the same answer. A caller that counts faults sees a smaller number for long runs, which is the purpose.

A test should pin down a run of eight and one of nine, both with only the ordinary lines, and a run of ten, where the summary says "2 more blocks". It should also cover a tagged block between two long runs, which must give two summaries, and a stored-length fault inside a run, to fix the order. Lastly it should let the walk stop on a cut-off header right after a long run, since that path leaves the loop by `break` and the summary must still come before the cut-off fault.

@@ -3,7 +3,8 @@
  * opens the file and reads its head, walk_blocks follows the sizes from block to block into a map
  * keyed by offset, and check_free_list then follows the links against that map. When the walk has
  * to stop early, later blocks are absent from the map, so a free-list fault after a walk fault may
- * be its consequence.
+ * be its consequence. Blocks of earlier versions have no tags, so a long run of them is listed by
+ * its first few blocks and one fault for the rest.
  */
 #include "store/books/heap_check.h"
 
@@ -22,40 +23,90 @@
 
 std::string at_text(std::uint32_t offset) { return "block at " + std::to_string(offset); }
 
+// The blocks of a run without tags that get a fault each; the rest of the run shares one.
+constexpr std::uint32_t kUntaggedListed = 8;
+
+// Collects the faults of the walk in file order. A run is a row of neighbouring blocks that lack only
+// their tags; any other fault and any tagged block end it.
+class WalkFaults {
+ public:
+  explicit WalkFaults(std::vector<std::string>& faults) : faults_(faults) {}
+
+  void add(std::uint32_t at, const std::string& what) {
+    end_run();
+    faults_.push_back(at_text(at) + ": " + what);
+  }
+
+  // A block without tags whose size fits its stored text, as earlier versions wrote them.
+  void add_untagged(std::uint32_t at) {
+    if (run_ < kUntaggedListed) {
+      faults_.push_back(at_text(at) + ": tags missing");
+    } else {
+      if (run_ == kUntaggedListed) first_unlisted_ = at;
+      last_unlisted_ = at;
+    }
+    ++run_;
+  }
+
+  // Reports the blocks of the run that were not listed. To be called once more when the walk is over.
+  void end_run() {
+    const std::uint32_t unlisted = run_ > kUntaggedListed ? run_ - kUntaggedListed : 0;
+    run_ = 0;
+    if (unlisted == 1)
+      faults_.push_back(at_text(first_unlisted_) + ": tags missing");
+    else if (unlisted > 1)
+      faults_.push_back(std::to_string(unlisted) + " more blocks from " + std::to_string(first_unlisted_) + " to " +
+                        std::to_string(last_unlisted_) + ": tags missing");
+  }
+
+ private:
+  std::vector<std::string>& faults_;
+  std::uint32_t run_ = 0;  // blocks of the current run, listed or not
+  std::uint32_t first_unlisted_ = 0;
+  std::uint32_t last_unlisted_ = 0;
+};
+
 // The blocks in file order, as far as their headers can be followed; faults for those that are not sound.
 std::map<std::uint32_t, TextBlockHeader> walk_blocks(Session& session, dosfs::Handle heap, std::uint32_t file_size,
                                                      std::vector<std::string>& faults) {
   std::map<std::uint32_t, TextBlockHeader> blocks;
+  WalkFaults found(faults);
   for (std::uint32_t at = kHeapHeaderSize; at < file_size;) {
     TextBlockHeader header;
     if (file_size - at < sizeof header) {
-      faults.push_back(at_text(at) + ": header cut off by the end of the file");
+      found.add(at, "header cut off by the end of the file");
       break;
     }
     if (!read_at(session, heap, at, record_bytes(header))) {
-      faults.push_back(at_text(at) + ": header cannot be read");
+      found.add(at, "header cannot be read");
       break;
     }
-    if (!header.has_tags()) faults.push_back(at_text(at) + ": tags missing");
+    // Without tags and not sound either, the block is damaged rather than old and keeps its own line.
+    if (header.has_tags())
+      found.end_run();
+    else if (header.is_sound())
+      found.add_untagged(at);
+    else
+      found.add(at, "tags missing");
     // A size below 16 cannot lead to the next block, and a size of 0 would keep the walk at the
     // same offset for ever.
     if (header.size < sizeof header) {
-      faults.push_back(at_text(at) + ": size " + std::to_string(header.size) + " smaller than its header");
+      found.add(at, "size " + std::to_string(header.size) + " smaller than its header");
       break;
     }
     // Compared with what is left of the file, as at + size could wrap around in 32 bits.
     if (header.size > file_size - at) {
-      faults.push_back(at_text(at) + ": size " + std::to_string(header.size) + " runs past the end of the file");
+      found.add(at, "size " + std::to_string(header.size) + " runs past the end of the file");
       break;
     }
     // The walk goes on after this fault and after missing tags, because the size still leads to
     // the next block.
     if (header.stored_length > header.size - sizeof header)
-      faults.push_back(at_text(at) + ": stored length " + std::to_string(header.stored_length) +
-                       " larger than its data area");
+      found.add(at, "stored length " + std::to_string(header.stored_length) + " larger than its data area");
     blocks[at] = header;
     at += header.size;
   }
+  found.end_run();
   return blocks;
 }
 
